The keyframe tests leave parts of the interface in keyframes.h without a direct check. isAnimated, keysOf, keyDimensions, normalizePropertyKeys and easingHandle are not called by name. valueAtFrameJson is only tried on a static list, keyProgress only on its first dimension, and easeKeySide never on both sides at once. A regression in any of these would pass unnoticed, or surface far from its cause. Please cover them, and also check that the curve of each easing preset reads back from a key, and that preset requests which match no key return the property untouched. Existing checks must stay.

The header promises more than the tests ask of it. It documents small readers such as isAnimated and keysOf, a JSON form of sampling, a dimension argument on keyProgress, a property-level normalisation and a default side for easeKeySide. The checks beside the places I want to extend exercise a narrow slice of each. What I need is more cases, with nothing in the library changed and no existing check loosened.

The first gap is in the readers. StaticAndMissing opens by sampling a missing property, so it touches the distinction between animated and static only through valueAtFrame. If isAnimated wrongly accepted a list of plain numbers, a failure there would show up as a strange sample rather than as a wrong classification. I want isAnimated and keysOf asked directly, with one animated property, three that are not animated, and a null value.

The telling input among those is a property with a equal to 1 and k equal to [4,5]. The header says the keys must be objects, so isAnimated has to answer false although the flag is set, and keysOf has to give an empty list. For the animated case I compare keysOf with the stored k through identical, because the function returns a reference and should hand out the list itself. keyDimensions belongs in the same group: a key with s of [1,2,3] gives 3, while an empty or absent s still gives 1, since the header guarantees at least 1.

Next is valueAtFrameJson. The check that stands just before my insertion compares the result for stat with stat["k"], which shows that a stored static list comes back as itself. It says nothing about a bare number, a missing property or an animated one. The header describes the function as the same as valueAtFrame but as a JSON list, so k equal to 5 should dump as [5], and a null property as [0].

For the animated case the header also says that a key's start value comes back as the stored list. With the two-key ramp from 0 at frame 0 to 100 at frame 10, frame -3 should return the first key's own s and frame 12 the second key's own s. Frame 5 has to be a freshly computed list of one number near 50. A hold key sampled at frame 5 should again give its stored s. I deliberately leave out frame 0 of the ramp as an identity check, because I would have to look at the implementation to know whether that frame counts as a start value or as an interpolated one.

keyProgress takes a dimension that defaults to 0, and the check before that insertion point, keyProgress(k0, k0, 11), relies on the default. I use a segment from frame 10 to frame 20 whose first dimension has linear handles and whose second has an x of 0.42 on the out side. At frame 15 the linear progress is exactly 0.5. Dimension 0 should give about 0.5 and dimension 1 about 0.32. If the argument were ignored, both would come out near 0.5 and the new check would fail.

I compare dimension 1 with easeProgress(0.5, {0.42, 0, 1, 1}) instead of writing down a long decimal, and I add a plain bound of 0.4 so that the test does not rest on that comparison alone. At and past the ends I also ask both dimensions. Frame 10 must be exactly 0, because the header says so. Frame 25 gets a small tolerance around 1, because easeProgress inverts the x curve by bisection and may stop just short of the end.

For normalisation, the existing check confirms that a normalised key list comes back identical. normalizePropertyKeys does the same job one level up, where two further things can go wrong: other members of the property can be lost, and a static property can be rewritten for no reason. I give it unsorted keys at frames 10 and 0 plus an ix member, and compare the dumped text with the input whose k is replaced by the result of normalizeKeyframes. That pins the member order without repeating the long expected text for the handles.

The input property should still start with the key at frame 10 afterwards, since edits leave their input alone. A second normalisation should return the same value, and so should one on a static property or on a list of plain numbers, because the header promises the input itself when nothing changes.

On the presets, the nearby check looks at the i handle that EaseOut writes. The table returned by easingPresets already holds the curve of each preset, so I prefer to walk that table over adding another hand-written expectation per preset. Starting from a key with h set, each preset other than Hold should clear the hold, read back through readEasing as the curve in the table, and classify as Linear for the Linear preset and as Eased for the others. Hold needs its own branch, because its table curve is documented as unused. A preset added later is then covered without touching the test. I also add the quiet cases of applyPresetAtFrames: a frame with no key, an empty frame list and a static property should all return the input.

For easeKeySide, the lines I touch check the name "both" but do not ease both sides. With three keys and a hold on the first, easing the middle one without naming a side should leave key 0 as the In call leaves it, key 1 as the Out call leaves it, and key 2 untouched. I compare with the deep equality operator, because what matters is the content of the keys and not the order in which the two sides were written.

The ends of the track matter here too. The first key has no incoming segment and the last has no outgoing one, so on a two-key track the default side should reduce to Out at index 0 and to In at index 1, and both calls should still report a change. The name checks move into a small test of their own, where "in" and "out" join "both" and "up". Both existing assertions stay word for word. I infer the two new spellings from the enumerators and from "both", which is probably safe.

The last place is the curves. The checks there classify keys that writeEasing has written, including one with an x1 of 0.2. I add a direct check on easingHandle, whose documented shape is each number repeated n times, so easingHandle(0.25, 0.5, 2) should dump with two entries of 0.25 for x and two of 0.5 for y. Then I write a curve with y values of -0.4 and 1.4 and read it back. Overshooting handles are legitimate, and an accidental clamp to the range from 0 to 1 would be easy to miss.

I considered adding assertions to the existing tests instead, but most of these cases need their own input, and a separate test name says at once which promise is broken. Everything I call is declared by keyframes.h or the headers it includes, so no new include is needed. Where a result comes from a numeric inversion I use a tolerance, and I use exact comparison only where the value is stored, copied or promised as exact.

@@ -37,6 +37,27 @@
 }
 
 }  // namespace
+
+TEST(KeyAccess, AnimatedPropertiesAndTheirKeys) {
+  Value p = linear();
+  EXPECT_TRUE(isAnimated(p));
+  EXPECT_TRUE(keysOf(p).identical(p["k"]));
+  // The last one has the flag set, but its k holds numbers and not key objects.
+  for (const char* text : {R"({"a":0,"k":5})", R"({"a":0,"k":[1,2]})", R"({"a":1,"k":[4,5]})"}) {
+    Value still = js(text);
+    EXPECT_FALSE(isAnimated(still)) << text;
+    EXPECT_TRUE(keysOf(still).empty()) << text;
+  }
+  EXPECT_FALSE(isAnimated(Value()));
+  EXPECT_TRUE(keysOf(Value()).empty());
+}
+
+TEST(KeyAccess, DimensionsAreAtLeastOne) {
+  EXPECT_EQ(keyDimensions(js(R"({"t":0,"s":[1,2,3]})")), 3u);
+  EXPECT_EQ(keyDimensions(js(R"({"t":0,"s":[7]})")), 1u);
+  EXPECT_EQ(keyDimensions(js(R"({"t":0,"s":[]})")), 1u);
+  EXPECT_EQ(keyDimensions(js(R"({"t":0})")), 1u);
+}
 
 TEST(ValueAtFrame, StaticAndMissing) {
   // A missing property and an empty key list both read as a single 0, so the result is not an
@@ -49,6 +70,22 @@
   EXPECT_EQ(valueAtFrame(js(R"({"a":1,"k":[4,5]})"), 3), (std::vector<double>{4, 5}));
   Value stat = js(R"({"a":0,"k":[1,2]})");
   EXPECT_TRUE(valueAtFrameJson(stat, 0).identical(stat["k"]));
+}
+
+TEST(ValueAtFrameJson, ListsForStaticAndAnimated) {
+  // A bare number and a missing property are wrapped into a list.
+  EXPECT_EQ(valueAtFrameJson(js(R"({"a":0,"k":5})"), 3).dump(), "[5]");
+  EXPECT_EQ(valueAtFrameJson(Value(), 3).dump(), "[0]");
+  Value p = linear();
+  // Outside the keys the nearest key's own list comes back, not a rebuilt one.
+  EXPECT_TRUE(valueAtFrameJson(p, -3).identical(p["k"][std::size_t{0}]["s"]));
+  EXPECT_TRUE(valueAtFrameJson(p, 12).identical(p["k"][1]["s"]));
+  Value mid = valueAtFrameJson(p, 5);
+  ASSERT_EQ(mid.size(), 1u);
+  EXPECT_NEAR(mid[std::size_t{0}].as_number(), 50, 1e-4);
+  // A hold shows the start value of its key, so that list is shared as well.
+  Value held = js(R"({"a":1,"k":[{"t":0,"s":[3,4],"h":1},{"t":10,"s":[5,6]}]})");
+  EXPECT_TRUE(valueAtFrameJson(held, 5).identical(held["k"][std::size_t{0}]["s"]));
 }
 
 TEST(ValueAtFrame, LinearSegmentAndEnds) {
@@ -152,6 +189,22 @@
   EXPECT_EQ(keyProgress(k0, k0, 11), 1);
 }
 
+TEST(KeyProgress, EachDimensionUsesItsOwnHandles) {
+  Value k0 = js(
+      R"({"t":10,"s":[0,0],"o":{"x":[0,0.42],"y":[0,0]},"i":{"x":[1,1],"y":[1,1]}})");
+  Value k1 = js(R"({"t":20,"s":[1,1]})");
+  EXPECT_NEAR(keyProgress(k0, k1, 15, 0), 0.5, 1e-5);
+  EXPECT_EQ(keyProgress(k0, k1, 15), keyProgress(k0, k1, 15, 0));
+  // The second dimension eases in and is only at about 0.32 halfway.
+  EXPECT_NEAR(keyProgress(k0, k1, 15, 1), easeProgress(0.5, {0.42, 0, 1, 1}), 1e-12);
+  EXPECT_LT(keyProgress(k0, k1, 15, 1), 0.4);
+  for (std::size_t dim : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_EQ(keyProgress(k0, k1, 10, dim), 0) << dim;
+    EXPECT_NEAR(keyProgress(k0, k1, 25, dim), 1, 1e-5) << dim;
+    EXPECT_EQ(keyProgress(k0.set("h", 1), k1, 15, dim), 0) << dim;
+  }
+}
+
 TEST(AddKeyframe, StaticBecomesAnimated) {
   Value p = addKeyframeAt(js(R"({"a":0,"k":[3,4],"ix":2})"), 7);
   // Comparing the dumped text also pins member order and shows that unrelated members such as ix
@@ -264,6 +317,21 @@
   EXPECT_TRUE(normalizeKeyframes(n).identical(n));
 }
 
+TEST(Normalize, WholePropertyKeepsItsOtherMembers) {
+  Value p = js(R"({"a":1,"k":[{"t":10,"s":[1]},{"t":0,"s":[0]}],"ix":2})");
+  Value n = normalizePropertyKeys(p);
+  EXPECT_EQ(n.dump(), p.set("k", normalizeKeyframes(p["k"])).dump());
+  EXPECT_EQ(keyTime(n["k"][std::size_t{0}]), 0);
+  // The input still has its keys in the old order.
+  EXPECT_EQ(keyTime(p["k"][std::size_t{0}]), 10);
+  EXPECT_TRUE(normalizePropertyKeys(n).identical(n));
+  // Without key objects there is nothing to normalize.
+  for (const char* text : {R"({"a":0,"k":5})", R"({"a":1,"k":[4,5]})"}) {
+    Value still = js(text);
+    EXPECT_TRUE(normalizePropertyKeys(still).identical(still)) << text;
+  }
+}
+
 TEST(Presets, HandleValuesAndHold) {
   Value key = js(R"({"t":0,"s":[1,2],"h":1})");
   // The dimension count sets the length of each handle list, with at least one entry even for 0.
@@ -273,6 +341,35 @@
   EXPECT_EQ(applyPresetToKey(js(R"({"t":0,"s":[1],"e":[2]})"), 1, EasingPreset::Hold).dump(),
             R"({"t":0,"s":[1],"h":1})");
   EXPECT_EQ(applyPresetToKey(key, 0, EasingPreset::EaseOut)["i"].dump(), R"({"x":[0.58],"y":[1]})");
+}
+
+TEST(Presets, EachPresetReadsBackAsItsCurve) {
+  Value key = js(R"({"t":0,"s":[1,2],"h":1})");
+  for (const EasingPresetInfo& info : easingPresets()) {
+    Value applied = applyPresetToKey(key, 2, info.preset);
+    if (info.preset == EasingPreset::Hold) {
+      // The table's curve has no meaning for a hold.
+      EXPECT_EQ(classifyEasing(applied), EasingClass::Hold);
+      continue;
+    }
+    EXPECT_FALSE(isHoldKey(applied)) << info.id;
+    EasingCurve c = readEasing(applied);
+    EXPECT_EQ(c.x1, info.curve.x1) << info.id;
+    EXPECT_EQ(c.y1, info.curve.y1) << info.id;
+    EXPECT_EQ(c.x2, info.curve.x2) << info.id;
+    EXPECT_EQ(c.y2, info.curve.y2) << info.id;
+    EXPECT_EQ(classifyEasing(applied),
+              info.preset == EasingPreset::Linear ? EasingClass::Linear : EasingClass::Eased)
+        << info.id;
+  }
+}
+
+TEST(Presets, NoKeyAtTheFramesChangesNothing) {
+  Value p = linear();
+  EXPECT_TRUE(applyPresetAtFrames(p, {4}, EasingPreset::EaseOut).identical(p));
+  EXPECT_TRUE(applyPresetAtFrames(p, {}, EasingPreset::Hold).identical(p));
+  Value stat = js(R"({"a":0,"k":[3,4]})");
+  EXPECT_TRUE(applyPresetAtFrames(stat, {7}, EasingPreset::EaseIn).identical(stat));
 }
 
 TEST(Presets, LastKeyOfATrackOnlyAcceptsHold) {
@@ -306,6 +403,31 @@
   auto again = easeKeySide(out.keys, 1, KeySide::Out);
   // Applying the same ease twice reports no change.
   EXPECT_FALSE(again.changed);
+}
+
+TEST(EaseKeySide, BothIsTheDefault) {
+  Value keys = js(R"([{"t":0,"s":[0],"h":1},{"t":10,"s":[5]},{"t":20,"s":[9]}])");
+  auto both = easeKeySide(keys, 1);
+  EXPECT_TRUE(both.changed);
+  // The incoming side lives on key 0 and the outgoing one on key 1.
+  EXPECT_TRUE(both.keys[std::size_t{0}] ==
+              easeKeySide(keys, 1, KeySide::In).keys[std::size_t{0}]);
+  EXPECT_TRUE(both.keys[1] == easeKeySide(keys, 1, KeySide::Out).keys[1]);
+  EXPECT_TRUE(both.keys[2] == keys[2]);
+  EXPECT_TRUE(both.keys == easeKeySide(keys, 1, KeySide::Both).keys);
+  // At the ends of a track only the side that has a segment is eased.
+  Value ends = linear()["k"];
+  auto first = easeKeySide(ends, 0);
+  EXPECT_TRUE(first.changed);
+  EXPECT_TRUE(first.keys == easeKeySide(ends, 0, KeySide::Out).keys);
+  auto last = easeKeySide(ends, 1);
+  EXPECT_TRUE(last.changed);
+  EXPECT_TRUE(last.keys == easeKeySide(ends, 1, KeySide::In).keys);
+}
+
+TEST(EaseKeySide, SideNames) {
+  EXPECT_EQ(keySideFromName("in"), KeySide::In);
+  EXPECT_EQ(keySideFromName("out"), KeySide::Out);
   EXPECT_EQ(keySideFromName("both"), KeySide::Both);
   EXPECT_FALSE(keySideFromName("up"));
 }
@@ -330,3 +452,18 @@
   EXPECT_EQ(classifyEasing(writeEasing(key, {0.2, 0, 1, 1}, 2)), EasingClass::Eased);
   EXPECT_EQ(classifyEasing(js(R"({"t":0,"s":[1]})")), EasingClass::Linear);  // defaults
 }
+
+TEST(Curves, HandleShapeAndOvershootRoundTrip) {
+  EXPECT_EQ(easingHandle(0.25, 0.5, 2).dump(), R"({"x":[0.25,0.25],"y":[0.5,0.5]})");
+  Value key = js(R"({"t":0,"s":[1,2]})");
+  // The y values lie outside 0..1 and must not be clamped.
+  const EasingCurve curve{0.3, -0.4, 0.7, 1.4};
+  Value written = writeEasing(key, curve, keyDimensions(key));
+  EXPECT_EQ(written["o"].dump(), easingHandle(0.3, -0.4, 2).dump());
+  EXPECT_EQ(written["i"].dump(), easingHandle(0.7, 1.4, 2).dump());
+  EasingCurve c = readEasing(written);
+  EXPECT_EQ(c.x1, curve.x1);
+  EXPECT_EQ(c.y1, curve.y1);
+  EXPECT_EQ(c.x2, curve.x2);
+  EXPECT_EQ(c.y2, curve.y2);
+}
